The concurrent-close test for an order's receiving covers just one line-up: the workstation on the test's own connection closes first, and a single other one is refused. Please also cover the reverse order, a third workstation whose screen is out of date, and a workstation that answers No before another one closes. The check that the first closing date survives is weak too: a second close on the same day could store an equal date and go unnoticed, so it should catch that. This matters because a double close would tell the outside systems twice.

The present test is one straight script. It opens the screens of `a` and then `b`, checks that both show "&Fechar", lets `a` close, lets `b` try, and expects the error dialog to say that order 100 is already closed. Afterwards it compares the stored situation, user and date, and counts the requests that reached the two stub servers. That is a sound scenario, but the roles are fixed in the code: `a` always wins and `b` is always the late one.

The fixed roles matter because the two workstations are not alike. `a` works on the test's connection, while `b` opens a connection of its own under a suffixed name. So the present test never closes successfully on the second connection, and never refuses a close on the first one. The refusal should not depend on which connection got there first, and one further case can pin that down.

The second gap is the number of late screens. After the refusal, `b` shows "&Reabrir" and the script ends. Nothing shows that the refusal itself leaves the order in a state where the next out-of-date screen is refused in the same way. With three workstations the second refusal starts from whatever the first refusal left behind, and that is the condition worth exercising.

The third gap is the confirmation. Every click in the script has a Yes queued in `answers`. If a workstation answers No while the order is still open, the order must stay open and nothing may be sent, and another workstation must still be able to close it. `Messages::confirm` returns true for Yes only, so I expect the handler to stop on No, although I infer this from that contract and have not read the handler.

The date comparison has a subtler weakness. `data` is read right after the first close and compared with the stored value at the end. Both attempts happen on the same day, and `data_fechamento` probably holds a plain date. If a faulty second close wrote the column again, it would write the same value, and the comparison would still pass.

An example makes this concrete. Suppose the test runs on 10 March 2026 and the column keeps only the day. Under the present lines the first close stores 2026-03-10, a wrongly accepted rewrite stores 2026-03-10 again, and the final `EXPECT_EQ` sees two equal values. Under the new lines the test moves the stored date to 2026-03-17 after the first close, so the same rewrite would bring back 2026-03-10 and the comparison would fail.

I choose seven days instead of one on purpose. The database may take its current date from a server whose time zone differs from the client's, so the two can disagree by a day around midnight. A week keeps the moved date clearly apart from anything a close would write. I also assert that the moved date differs from the one the close stored, so the comparison cannot lose its meaning unnoticed. Both the null check and the move happen before any late workstation acts, and the update runs on the connection of the workstation that closed.

I cannot give the user column the same treatment with equal confidence. I would have to invent a second user value of the right type, and the lines I am working with do not state that type. The existing comparison of `usuario` therefore stays as it is, and the moved date is what reveals a rewrite.

For the structure I considered copying the script once per line-up. That would repeat the dialog handling and the message checks several times, and the copies would drift apart. Instead I turn the body of the test into a fixture member, `fecharUmaVez`, which takes the workstation that closes first and the list of late ones. The first part runs once, the refusal part runs in a loop, and the final comparisons and the log check stay after the loop, where they cover all attempts together.

Opening the screens stays outside that member, in `abrirTodas`, because the No case has to act between opening and closing. `abrirTodas` loads every screen before any of them closes, which is exactly what makes the later screens out of date. It stops as soon as `abrir` records a fatal failure, because an `ASSERT` inside a helper returns only from that helper. Each test checks `HasFatalFailure()` again before it goes on.

Inside the loop I have to be careful with fatal assertions, because the error dialog is installed for the whole run and is removed only after the last refusal. The present code uses `ASSERT_EQ` on the size of `dialogo` so that indexing it is safe. I compare the whole list with a one-element list instead, which checks both the count and the text without indexing. `dialogo` and `shown` are cleared for each late workstation, so each one must produce exactly one question and one refusal. The technical text is already collected in `tecnico`, and it now appears in the failure output.

The third workstation also affects set-up and clean-up. The code that opens the connection of `b` moves into `conectar`, so `c` gets its connection in the same way, and only in the test that needs it. `TearDown` has to release every list first and then close and remove the connections that were opened. A workstation that was never connected has an invalid `db` and is skipped, and `a` stays out of that second loop because its connection belongs to the test.

The No case needs a few checks of its own. After the click the button of `b` must still read "&Fechar", the situation must still be "FE", one receiving must still have a null closing date, and both stub servers must have recorded zero requests. Then `shown` is cleared, `a` closes, and `b` is refused as usual. The final counts of one request per server therefore include the declined click as well.

What the tests should pin down is the same result for each line-up: one success, one plain refusal per late screen, the first closing untouched, and one message to each outside system. The existing test keeps its name and its line-up, and its checks remain, with the date comparison made stricter. Since the suite is parameterized by engine, each new case is set up for both SQLite and PostgreSQL, and this is useful here because the two engines lock differently.

@@ -1,6 +1,6 @@
-// Two workstations on one database close the same order's receiving.  Each has the list
-// and the order detail open on its own connection, both showing "&Fechar"; the first close
-// goes through, the second is refused in plain words, and the order is closed once: one
+// Two or three workstations on one database close the same order's receiving.  Each has the
+// list and the order detail open on its own connection, all showing "&Fechar"; the first close
+// goes through, every later one is refused in plain words, and the order is closed once: one
 // closing date and user, one request to the maker's API, one webhook post, one log row each.
 #include "../framework/ModalDriver.h"
 #include "../integration/IntegrationFixture.h"
@@ -22,11 +22,11 @@
 #include <QTest>
 #include <QToolButton>
 
-// Drives two sets of screens in one process, each on its own connection to one database, and
-// closes the same order from both. The library connection and the current-screen pointers are
+// Drives several sets of screens in one process, each on its own connection to one database, and
+// closes the same order from all of them. The library connection and the current-screen pointers are
 // shared by the whole process, so vez() has to switch them before a workstation acts. abrir()
 // makes that switch itself and loads a workstation's list and detail. Two stub servers record what
-// is sent out, so the test can compare rows, requests and log entries after both attempts.
+// is sent out, so the tests can compare rows, requests and log entries after the last attempt.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -45,7 +45,7 @@
 
 /// One workstation: its own connection to the shared database, its list and order detail.
 struct Estacao {
-    // Set for B only. A borrows the test's connection, so it has no name of its own to remove.
+    // Empty for A, which borrows the test's connection and has no name of its own to remove.
     QString conexao;
     QSqlDatabase db;
     std::unique_ptr<TF_RecebimentoGado> lista;
@@ -58,7 +58,8 @@
     // A second server beside the fixture's `stub`, so that API requests and webhook posts are
     // counted apart.
     IntegrationStub apiStub;
-    Estacao a, b;
+    // A and B take part in every test; C is connected only by the test that needs a third one.
+    Estacao a, b, c;
 
     void SetUp() override {
         IntegrationTest::SetUp();
@@ -130,30 +131,29 @@
 
         // Workstation A works on the test's connection, B on a connection of its own.
         a.db = db();
-        // Qt keys connections by name across the process, so the suffix keeps B's apart from A's.
-        b.conexao = db().connectionName() + QStringLiteral("_b");
-        b.db = erp::open(b.conexao, database().location());
-        ASSERT_TRUE(b.db.isOpen());
+        conectar(b, QStringLiteral("_b"));
     }
 
     void TearDown() override {
-        // The library may still hold B's connection, so it goes back to the test's before B's is
+        // The library may still hold B's or C's connection, so it goes back to the test's before theirs are
         // removed. The pointer can be null when SetUp stopped early.
         if (DataModule_Library)
             DataModule_Library->adopt(db());
         // These point at screens destroyed just below, so they are cleared first.
         F_RecebimentoGado = nullptr;
         F_RecebimentoGadoDetalhe = nullptr;
-        b.lista.reset();
-        a.lista.reset();
-        // Invalid when SetUp ended before B was opened. The lists are already gone, so their
-        // datasets no longer use the connection.
-        if (b.db.isValid()) {
-            b.db.close();
+        for (Estacao* e : {&c, &b, &a})
+            e->lista.reset();
+        for (Estacao* e : {&c, &b}) {
+            // Invalid for a workstation that was never connected. The lists are already gone, so
+            // their datasets no longer use the connection.
+            if (!e->db.isValid())
+                continue;
+            e->db.close();
             // removeDatabase() expects no live handle on the connection, so this copy is dropped
             // first.
-            b.db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(b.conexao);
+            e->db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(e->conexao);
         }
         apiStub.close();
         IntegrationTest::TearDown();
@@ -197,62 +197,86 @@
     }
 
     int contar(const QString& sql) { return scalar(sql).toInt(); }
+
+    /// Gives the workstation a connection of its own to the test's database.
+    void conectar(Estacao& e, const QString& sufixo) {
+        // Qt keys connections by name across the process, so the suffix keeps them apart.
+        e.conexao = db().connectionName() + sufixo;
+        e.db = erp::open(e.conexao, database().location());
+        ASSERT_TRUE(e.db.isOpen());
+    }
+
+    /// Loads every screen before any of them closes, so the late ones are out of date.
+    void abrirTodas(const QList<Estacao*>& estacoes) {
+        for (Estacao* e : estacoes) {
+            abrir(*e);
+            // An ASSERT inside abrir() leaves only abrir(), so the loop has to stop here itself.
+            if (HasFatalFailure())
+                return;
+        }
+        for (Estacao* e : estacoes)
+            EXPECT_EQ(e->detalhe->B_FecharRecebimento->text(), fechar);
+    }
+
+    /// `primeira` closes the order, then each of `atrasadas` tries to and is refused.
+    void fecharUmaVez(Estacao& primeira, const QList<Estacao*>& atrasadas);
 };
 
-TEST_P(FaultsFechamentoConcorrenteTest, BothWorkstationsCloseTheOrderOneClosesTheOtherIsRefused) {
-    abrir(a);
-    // An ASSERT inside abrir() leaves only abrir(), so the test has to stop here itself.
-    ASSERT_FALSE(HasFatalFailure());
-    // B loads before A closes, which makes its screen out of date when its turn comes.
-    abrir(b);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(a.detalhe->B_FecharRecebimento->text(), fechar);
-    EXPECT_EQ(b.detalhe->B_FecharRecebimento->text(), fechar);
-
+void FaultsFechamentoConcorrenteTest::fecharUmaVez(Estacao& primeira, const QList<Estacao*>& atrasadas) {
     // The error dialog, as the host installs it: what it shows is read from its memo.
     TF_Erro::install();
     QStringList dialogo;
     QStringList tecnico;
 
-    // A closes.
-    vez(a);
+    // The first close goes through.
+    vez(primeira);
     (*messagesGuard)->answers = {Messages::Answer::Yes};
     // The queued Yes answers the confirmation within this click.
-    QTest::mouseClick(a.detalhe->B_FecharRecebimento, Qt::LeftButton);
-    EXPECT_EQ(a.detalhe->B_FecharRecebimento->text(), reabrir);
+    QTest::mouseClick(primeira.detalhe->B_FecharRecebimento, Qt::LeftButton);
+    EXPECT_EQ(primeira.detalhe->B_FecharRecebimento->text(), reabrir);
     EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Confirma o Fechamento do Recebimento Gado?")});
     const QVariant usuario =
         scalar(QStringLiteral("SELECT usuario_fechamento FROM zelta_pec.ordem_compra_gado"));
+    const QVariant gravada = scalar(QStringLiteral("SELECT data_fechamento FROM zelta_pec.recebimento_gado"));
+    ASSERT_FALSE(gravada.isNull());
+    // All the closes fall on one day, so a second one could store the same date unnoticed. The
+    // stored date is moved a week on, and a close that writes it again shows at the end.
+    Query(primeira.db)
+        .sql(QStringLiteral("UPDATE zelta_pec.recebimento_gado SET data_fechamento = :f"))
+        .bind(QStringLiteral("f"), QDate::currentDate().addDays(7))
+        .exec();
     const QVariant data = scalar(QStringLiteral("SELECT data_fechamento FROM zelta_pec.recebimento_gado"));
-    // Without this, two null dates would compare equal at the end and prove nothing.
-    ASSERT_FALSE(data.isNull());
-
-    // B still shows the order open and closes it too: refused in plain words.
-    (*messagesGuard)->shown.clear();
-    vez(b);
-    // vez() switches the connection without refreshing the screen, so B still offers the close.
-    EXPECT_EQ(b.detalhe->B_FecharRecebimento->text(), fechar);
-    // Registered before the click because the dialog holds the click in its own modal loop until
-    // SpeedButton1 ends it.
-    whenModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, F_Erro);
-        dialogo << F_Erro->Memo1->toPlainText();
-        tecnico << F_Erro->sMensagemTecnica;
-        F_Erro->SpeedButton1->click();
-    });
-    (*messagesGuard)->answers = {Messages::Answer::Yes};
-    QTest::mouseClick(b.detalhe->B_FecharRecebimento, Qt::LeftButton);
+    ASSERT_NE(data, gravada);
+
+    // The others still show the order open and close it too: each is refused in plain words.
+    for (Estacao* e : atrasadas) {
+        (*messagesGuard)->shown.clear();
+        dialogo.clear();
+        tecnico.clear();
+        vez(*e);
+        // vez() switches the connection without refreshing the screen, so it still offers the close.
+        EXPECT_EQ(e->detalhe->B_FecharRecebimento->text(), fechar);
+        // Registered before the click because the dialog holds the click in its own modal loop
+        // until SpeedButton1 ends it.
+        whenModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, F_Erro);
+            dialogo << F_Erro->Memo1->toPlainText();
+            tecnico << F_Erro->sMensagemTecnica;
+            F_Erro->SpeedButton1->click();
+        });
+        (*messagesGuard)->answers = {Messages::Answer::Yes};
+        QTest::mouseClick(e->detalhe->B_FecharRecebimento, Qt::LeftButton);
+        // The question alone is listed: it was asked first, and the refusal came through the
+        // error dialog.
+        EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Confirma o Fechamento do Recebimento Gado?")});
+        EXPECT_EQ(dialogo, QStringList{QStringLiteral("O recebimento da ordem de compra 100 já está fechado!")})
+            << tecnico.join(QLatin1Char('\n')).toStdString();
+        // The screen now shows what the database holds.
+        EXPECT_EQ(e->detalhe->B_FecharRecebimento->text(), reabrir);
+    }
     TF_Erro::uninstall();
-    // The question alone is listed: B was asked first, and the refusal came through the error
-    // dialog.
-    EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Confirma o Fechamento do Recebimento Gado?")});
-    // Fatal, since dialogo[0] would be out of range if no dialog had opened.
-    ASSERT_EQ(dialogo.size(), 1);
-    EXPECT_EQ(dialogo[0], QStringLiteral("O recebimento da ordem de compra 100 já está fechado!"));
-    // B now shows what the database holds.
-    EXPECT_EQ(b.detalhe->B_FecharRecebimento->text(), reabrir);
-
-    // Closed once: A's closing stays, and every peer was told once.
+
+    // Closed once: the first closing stays, and every peer was told once.
     vez(a);
     // The order started as 'FE'. The queries need no WHERE because SetUp stores one order and one
     // receiving.
@@ -260,7 +284,7 @@
               QStringLiteral("RE"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT usuario_fechamento FROM zelta_pec.ordem_compra_gado")), usuario);
     EXPECT_EQ(scalar(QStringLiteral("SELECT data_fechamento FROM zelta_pec.recebimento_gado")), data);
-    // Both counts cover the two attempts together, so B's refused close sent nothing.
+    // Both counts cover all the attempts together, so the refused closes sent nothing.
     EXPECT_EQ(apiStub.requests().size(), 1);
     EXPECT_EQ(stub.requests().size(), 1);
     // Log writes can still be pending, so they are flushed before the rows are read.
@@ -277,6 +301,51 @@
         << linhas.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(FaultsFechamentoConcorrenteTest, BothWorkstationsCloseTheOrderOneClosesTheOtherIsRefused) {
+    abrirTodas({&a, &b});
+    ASSERT_FALSE(HasFatalFailure());
+    fecharUmaVez(a, {&b});
+}
+
+// The reverse order: the close goes through on B's own connection and is refused on the test's.
+TEST_P(FaultsFechamentoConcorrenteTest, TheWorkstationOpenedLastClosesAndTheEarlierOneIsRefused) {
+    abrirTodas({&a, &b});
+    ASSERT_FALSE(HasFatalFailure());
+    fecharUmaVez(b, {&a});
+}
+
+// The second refusal starts from what the first one left behind.
+TEST_P(FaultsFechamentoConcorrenteTest, EveryLateWorkstationIsRefusedInTurn) {
+    conectar(c, QStringLiteral("_c"));
+    ASSERT_FALSE(HasFatalFailure());
+    abrirTodas({&a, &b, &c});
+    ASSERT_FALSE(HasFatalFailure());
+    fecharUmaVez(a, {&b, &c});
+}
+
+TEST_P(FaultsFechamentoConcorrenteTest, AnsweringNoLeavesTheOrderOpenForTheOtherWorkstation) {
+    abrirTodas({&a, &b});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // B is asked and answers No: nothing is written or sent.
+    vez(b);
+    (*messagesGuard)->answers = {Messages::Answer::No};
+    QTest::mouseClick(b.detalhe->B_FecharRecebimento, Qt::LeftButton);
+    EXPECT_EQ(mostrados(), QStringList{QStringLiteral("Confirma o Fechamento do Recebimento Gado?")});
+    EXPECT_EQ(b.detalhe->B_FecharRecebimento->text(), fechar);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT situacao FROM zelta_pec.ordem_compra_gado")).toString(),
+              QStringLiteral("FE"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM zelta_pec.recebimento_gado"
+                                    " WHERE data_fechamento IS NULL")),
+              1);
+    EXPECT_EQ(apiStub.requests().size(), 0);
+    EXPECT_EQ(stub.requests().size(), 0);
+
+    // A can still close it, and B is then as late as any other.
+    (*messagesGuard)->shown.clear();
+    fecharUmaVez(a, {&b});
+}
+
 ZELTA_DB_TEST_SUITE(FaultsFechamentoConcorrenteTest);
 
 } // namespace
